The settings dialog is harder to change than its size warrants. Its constructor creates each control, sets its object name in a separate statement, and lays out the grid rows in a block away from the controls they belong to. When the dialog closes, the rule for which window scale to keep takes a two-part condition and two assignments.

Simplify both. A control's creation, name and grid position should read together, and the closing rule should be one plain comparison. Object names, texts, layout and the stored values must stay as they are.

The constructor builds its controls in a fixed pattern: create the widget, then call setObjectName with a string that repeats the variable's name. Seven controls follow it: llRumbFormat, cbRumbFormat_, llWinScale, tbWinScale_, llWinScaliValue_, pnButton and bbCancel. The grid calls come later, in a separate block of five addWidget lines. To learn where the combo box sits, I have to look past all the slider settings and match names against row numbers.

The naming step is the easiest to remove, since it is the same operation on different widget types. A small file-local template, Named, sets the object name and returns the pointer with its own type. That matters because the result is assigned to members such as cbRumbFormat_ and tbWinScale_, and tbWinScale_ goes on to take slider calls such as setRange. A plain function taking QWidget* would lose the type and need casts.

The two captions share more than the naming. Both llRumbFormat and llWinScale are QLabel objects that exist only to stand above a setting, and both span the two columns of the grid. Their local variables serve only to be named and then placed. AddCaption does all of that in one call, so both variables disappear. It has to receive the parent explicitly, because the grid is not attached to the outer layout until layout->addLayout(grid) runs, and the labels must be children of the dialog from the start, as they are today.

Once the captions are placed where they are created, the combo box and the slider should be placed there too. Otherwise both captions would enter the grid ahead of the controls, and the order of the layout items would change for no reason. With each control added right after its creation, the order stays llRumbFormat, cbRumbFormat_, llWinScale, tbWinScale_, llWinScaliValue_, in the same cells as now. The widgets are also created in the same order with the same parents, so the order of the dialog's children does not move. Calling addWidget before setEditable or setRange is harmless, because the layout works out its geometry later.

I considered a table of controls walked by a loop, and I reject it. The combo box, the slider and the value label each need different settings, so a table would cover only the names and positions and would hide the rest. I also leave the value label out of AddCaption, since it sits in column 1 of row 3 and has its own alignment and minimum width. Named alone is enough for it, and also for the button panel and its button.

The second part is in FormClose. The present condition asks whether EffectiveWinScale changes the stored scale and whether the slider still shows the effective value. If both hold, it assigns Loaded.WinScale; otherwise it assigns the slider's value. The intent is that a stored zero or negative scale, which counts as 100 %, is not rewritten as 100 merely because the dialog was opened and closed. The first half of the condition is not needed for that. When the stored scale equals its effective value and the slider shows it, assigning the slider's value writes the number that is already there.

So the rule reduces to one question: does the slider differ from the effective value of Settings.WinScale? If it does, the slider's value is taken; if not, the field is left alone. With a stored scale of 0 and the slider at 100, the present lines find 100 different from 0 and the slider equal to 100, and assign Loaded.WinScale, which is 0. The new lines compare 100 with 100 and leave the 0 in place. With the slider moved to 150, both versions give 150.

The slider's limits need checking as well, because setRange(50, 200) means it cannot show every stored value. For a stored scale of 30 the effective value is also 30, but the slider holds 50. The present lines go to the else branch and write 50; the new comparison sees 50 against 30 and also writes 50. This quirk stays as it is, because changing it would be a change of behaviour and not a simplification.

One assumption lies behind dropping Loaded.WinScale from this rule: while the dialog is open, it equals Settings.WinScale. The header describes Loaded as the record read when the dialog is shown, so this is probably true on the normal path, but it should be checked that nothing else writes the scale before closing. If loading fails partway, the two fields could differ in memory. On a first show loaded_ should then still be false, and FormClose returns before it stores anything.

A test should pin the closing rule with a stored 0 and an untouched slider, a stored 0 with the slider at 150, a stored 120 left alone, and a stored 30 that becomes 50. For the constructor, it is worth finding each of the seven controls by object name and checking the grid cells of the five that lie in the grid. No public member changes, so code that uses TfmSettings needs no adjustment.

@@ -15,6 +15,23 @@
 #include "platform/ui/services.h"
 #include "platform/ui/track_bar.h"
 
+namespace {
+
+// Gives a control its object name and returns it, so that both stand where it is created.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The caption above a setting: a row of the grid of its own, across both columns.
+void AddCaption(QGridLayout* grid, int row, const QString& name, const QString& text,
+                QWidget* parent) {
+    grid->addWidget(Named(new QLabel(text, parent), name), row, 0, 1, 2);
+}
+
+}  // namespace
+
 TfmSettings::TfmSettings(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TfmSettings"));
@@ -22,17 +39,15 @@
     setFont(ui::dialogFont());
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
-    auto* llRumbFormat = new QLabel(QStringLiteral("Формат румбов"), this);
-    llRumbFormat->setObjectName(QStringLiteral("llRumbFormat"));
-    cbRumbFormat_ = new QComboBox(this);
-    cbRumbFormat_->setObjectName(QStringLiteral("cbRumbFormat"));
+    AddCaption(grid, 0, QStringLiteral("llRumbFormat"), QStringLiteral("Формат румбов"), this);
+    cbRumbFormat_ = Named(new QComboBox(this), QStringLiteral("cbRumbFormat"));
+    grid->addWidget(cbRumbFormat_, 1, 0, 1, 2);
     cbRumbFormat_->setEditable(false);
     cbRumbFormat_->addItems(
         {QStringLiteral("СВ-90"), QStringLiteral("СВ 90° 60'"), QStringLiteral("СВ 90° 60' 30\"")});
-    auto* llWinScale = new QLabel(QStringLiteral("Масштаб окон"), this);
-    llWinScale->setObjectName(QStringLiteral("llWinScale"));
-    tbWinScale_ = new ui::TrackBar(Qt::Horizontal, this);
-    tbWinScale_->setObjectName(QStringLiteral("tbWinScale"));
+    AddCaption(grid, 2, QStringLiteral("llWinScale"), QStringLiteral("Масштаб окон"), this);
+    tbWinScale_ = Named(new ui::TrackBar(Qt::Horizontal, this), QStringLiteral("tbWinScale"));
+    grid->addWidget(tbWinScale_, 3, 0);
     tbWinScale_->setRange(50, 200);
     tbWinScale_->setSingleStep(10);
     tbWinScale_->setPageStep(200);
@@ -42,23 +57,18 @@
     tbWinScale_->setSelection(100, 100);  // the unscaled size
     tbWinScale_->setThumbLength(13);
     tbWinScale_->setValue(100);
-    llWinScaliValue_ = new QLabel(QStringLiteral("100%"), this);
-    llWinScaliValue_->setObjectName(QStringLiteral("llWinScaliValue"));
+    llWinScaliValue_ =
+        Named(new QLabel(QStringLiteral("100%"), this), QStringLiteral("llWinScaliValue"));
     llWinScaliValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     llWinScaliValue_->setMinimumWidth(40);
-    grid->addWidget(llRumbFormat, 0, 0, 1, 2);
-    grid->addWidget(cbRumbFormat_, 1, 0, 1, 2);
-    grid->addWidget(llWinScale, 2, 0, 1, 2);
-    grid->addWidget(tbWinScale_, 3, 0);
     grid->addWidget(llWinScaliValue_, 3, 1);
     layout->addLayout(grid);
     layout->addStretch();
-    auto* pnButton = new QFrame(this);
-    pnButton->setObjectName(QStringLiteral("pnButton"));
+    auto* pnButton = Named(new QFrame(this), QStringLiteral("pnButton"));
     pnButton->setFixedHeight(47);
     auto* buttons = new QHBoxLayout(pnButton);
-    auto* bbCancel = new QPushButton(QStringLiteral("Закрыть"), pnButton);
-    bbCancel->setObjectName(QStringLiteral("bbCancel"));
+    auto* bbCancel =
+        Named(new QPushButton(QStringLiteral("Закрыть"), pnButton), QStringLiteral("bbCancel"));
     bbCancel->setToolTip(QStringLiteral("Закрыть окно"));
     buttons->addStretch();
     buttons->addWidget(bbCancel);
@@ -104,11 +114,9 @@
 
 void TfmSettings::FormClose() {
     Settings.RumbFormat = std::max(0, cbRumbFormat_->currentIndex());
-    // A stored scale read as 100 % stays as it is while the thumb still shows 100.
-    if (EffectiveWinScale(Settings.WinScale) != Settings.WinScale &&
-        tbWinScale_->value() == EffectiveWinScale(Settings.WinScale)) {
-        Settings.WinScale = Loaded.WinScale;
-    } else {
+    // The stored scale stays as it is while the thumb shows the scale in effect for it: zero or
+    // less, read as 100 %, is not replaced by 100.
+    if (tbWinScale_->value() != EffectiveWinScale(Settings.WinScale)) {
         Settings.WinScale = tbWinScale_->value();
     }
     // Settings that were not read completely are never written over the stored file.
